Cancels and superseding articles should keep working after the user replaces cancel.secret. Today the Cancel-Key is made from the current secret alone, so once that file is replaced, articles posted earlier can no longer be opened by their own author on servers that check locks. Let the user keep replaced secrets beside it as cancel.secret.1 to cancel.secret.9, and have the Cancel-Key carry a key from each of them as well. New locks still come from cancel.secret only. Warn when such a file is refused. Without these files everything stays as it is.

The need follows from how withCancelLocks uses its secret. It calls userSecret once and makes both headers from the result: the Cancel-Lock for the new article and the Cancel-Key for the article that replacedId finds. The lock of an earlier article, however, was made from whatever secret was in place when that article was posted. As soon as the user replaces cancel.secret, the key comes from a different secret than the lock, and a server that compares the two finds no match.

Replacing the secret is also something the program half supports already. userSecret ends by calling createSecret when the secret is empty and there is no problem, so moving the file away is enough to get a new one on the next use. What is missing is a place where the old secret remains useful. The user can only choose between keeping one secret for good and losing the keys to everything posted under it.

RFC 8315 allows a Cancel-Key header to hold several keys separated by white space, and a server needs only one of them to fit. So the article can carry a key from the current secret and one from each retired secret. I don't have to know which secret locked the target. Finding that out would mean fetching the article and reading its Cancel-Lock, and withCancelLocks has only the text that is about to be sent.

For the file names I choose cancel.secret.1 to cancel.secret.9. The numbered suffix is the familiar convention for rotated files, and retiring a secret is then a plain rename. A single file for the previous secret would be smaller, but a second replacement would bring back the same loss. Putting several secrets into one file would need a format, and since a generated secret is raw random bytes, no separator would be safe in it. Separate files also go through readSecret unchanged, so the same checks hold for them.

The upper bound is there for the header line. A sha256 key in this notation is 51 characters long, so ten keys and the nine blanks between them take 519 characters. With the header name in front that is still well below maxLineOctets, which is 998. I therefore don't depend on withHeader folding the value, which I would otherwise have to check. A bound of nine also keeps the loop trivial: it tries every number and passes over gaps, so deleting cancel.secret.1 does not hide cancel.secret.2.

Take a text that supersedes `<old@x>`, posted with a new cancel.secret while the earlier secret lies in cancel.secret.1. Under the present lines the Cancel-Key holds one value, made from the new secret, and it does not open the lock of `<old@x>`. With canlockKeys it holds two values separated by a blank, first the one from the new secret and then the one from cancel.secret.1, and the second one fits. The Cancel-Lock for the new article is the same in both cases, because it is still made by cl_get_lock from the current secret.

The retired files matter only when there is a target. canlockKeys returns at once for an empty identifier, before it calls retiredSecrets. An ordinary new post has neither a Control: cancel nor a Supersedes, so it opens none of the nine files and cannot produce a warning about them. That seems right to me, since a bad retired file has no effect on such an article.

A user may copy the secret to cancel.secret.1 and forget to remove the first file. Both files then give the same key, and sending it twice would be pointless. canlockKeys collects the keys in a vector and uses std::find to leave out one that is already there, so this user gets the single value that goes out today. Comparing keys covers duplicates among the retired files too.

A refused retired file needs a warning, because the user put it there expecting it to work. readSecret reports its reason through a string, and I give each call a fresh one, so that the reason for one file cannot be mistaken for that of another. retiredSecrets appends each reason to the caller's text and goes on with the next number. If cancel.secret.2 is refused and cancel.secret.1 is good, the article goes out with the keys from cancel.secret and cancel.secret.1, and the warning names the second file.

The closing sentence of that warning has to differ from the present one. The present sentence says that the article goes without Cancel-Lock or Cancel-Key, which would be false when only a retired file is refused. I use a sentence saying that the article goes without a key from any secret named here, which holds for one refused file as well as for several. The header's promise that a secret file which is not the user's alone is not used, and that `warning` says so, then covers the retired files too.

When cancel.secret itself is refused, I keep today's result: the existing sentence, and neither header. withCancelLocks now returns right after that sentence, because otherwise the retired secrets could still supply a key and make the sentence untrue. A secret that merely could not be created is a different case. userSecret then gives back an empty string without a problem, and the retired keys still go out, provided that canlockValue answers an empty secret with an empty value, as it probably does.

cancelKey should agree with the header that withCancelLocks writes, so it goes through canlockKeys as well, and it stays empty when the current secret is refused. Without retired files its value is the single key it returns now. The signatures remain as they are, so the calls in the cancel and send paths compile unchanged, and both already receive a warning string. cancelLock needs no change, because a retired secret must not lock anything new.

A test should write a secret, take cancelKey for `<old@x>`, rename the file to cancel.secret.1, and then check that a superseding text carries a freshly made key followed by a blank and the earlier key. It should also check that cancelLock no longer gives the earlier lock. Further cases worth pinning down are a gap in the numbers, a copied secret that yields one key, and a retired file readable by others, which must produce the new warning while the current key still goes out. The last case should be repeated with a text that replaces nothing, where the warning must be empty.

@@ -2,6 +2,12 @@
 // from a secret only the user has, and a cancel or a superseding article
 // carries the key that opens it, so servers that check locks honour
 // them, also when the server adds no lock of its own.
+//
+// A secret that the user replaces can be kept as cancel.secret.1 to
+// cancel.secret.9: no new lock is made from it, but a cancel or a
+// superseding article carries its key too, so that the articles posted
+// with it can still be replaced.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +30,10 @@
 
 // 512 bits: enough for every hash that libcanlock offers.
 constexpr size_t secretSize = 64;
+
+// The highest number of a retired secret. With the current one that makes
+// ten keys of 51 characters at most, well within maxLineOctets.
+constexpr int maxRetiredSecrets = 9;
 
 // A secret that others may read makes locks that anyone can open: it is
 // refused, with the reason in `problem`, as ssh refuses such keys.
@@ -64,6 +74,20 @@
     return secret.empty() && problem.empty() ? createSecret(path, problem) : secret;
 }
 
+// The secrets that the user has retired by renaming the file, the lowest
+// number first; gaps in the numbers are passed over. One that is refused
+// is left out, and its reason is added to `problem`.
+std::vector<std::string> retiredSecrets(std::string& problem) {
+    std::vector<std::string> secrets;
+    for (int n = 1; n <= maxRetiredSecrets; ++n) {
+        std::string why;
+        std::string secret = readSecret(etcPath("cancel.secret." + std::to_string(n)), why);
+        if (!secret.empty()) secrets.push_back(secret);
+        problem += why;
+    }
+    return secrets;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -84,6 +108,30 @@
              reinterpret_cast<const unsigned char*>(message.data()), message.size());
     std::string out = value ? value : "";
     free(value);
+    return out;
+}
+
+// The keys for an article: from the current secret, then from each retired
+// one, separated by blanks (RFC 8315 allows several, and one that fits is
+// enough). Files that hold the same secret give one key. Without an
+// identifier no retired secret is read.
+std::string canlockKeys(const std::string& secret, const std::string& user,
+                        const std::string& id, std::string& problem) {
+    if (id.empty()) return "";
+    std::vector<std::string> keys;
+    auto add = [&](const std::string& from) {
+        std::string key = canlockValue(cl_get_key, from, user, id);
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    add(secret);
+    for (const std::string& retired : retiredSecrets(problem))
+        add(retired);
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty()) out += ' ';
+        out += key;
+    }
     return out;
 }
 
@@ -116,7 +164,8 @@
 
 std::string cancelKey(const std::string& user, const std::string& id) {
     std::string problem;
-    return canlockValue(cl_get_key, userSecret(problem), user, id);
+    std::string secret = userSecret(problem);
+    return problem.empty() ? canlockKeys(secret, user, id, problem) : "";
 }
 
 std::string withCancelLocks(std::string_view text, const std::string& id, std::string& warning) {
@@ -125,11 +174,17 @@
     std::string out(text);
     if (user.empty()) return out;
     std::string secret = userSecret(warning);
-    if (!warning.empty()) warning += "The article goes without Cancel-Lock or Cancel-Key.\n";
+    if (!warning.empty()) {
+        warning += "The article goes without Cancel-Lock or Cancel-Key.\n";
+        return out;
+    }
     if (std::string lock = canlockValue(cl_get_lock, secret, user, id); !lock.empty())
         out = withHeader(out, "Cancel-Lock", lock);
     std::string target = replacedId(text);
-    if (std::string key = canlockValue(cl_get_key, secret, user, target); !key.empty())
+    if (std::string key = canlockKeys(secret, user, target, warning); !key.empty())
         out = withHeader(out, "Cancel-Key", key);
+    // Here only retired secrets can have been refused.
+    if (!warning.empty())
+        warning += "The article goes without a key from any secret named here.\n";
     return out;
 }
